The window tests watch the event loop for a while and report the longest time it kept a timer waiting and when the machine clock's label changed. The stretch after the last timer turn, or after the last label change, is left out. A machine clock that stops late in the watch, with the server silent, can therefore pass unnoticed. The watch should account for the time right up to its end, and the silent-server test should also fail when the label stands still from its last change until then. A test should pin down that closing stretch.

`watchTheLoop` collects its figures in the handler of the `probe` timer. Each timeout compares the elapsed time with `last`, updates `longestGap`, and records a change of `lbHorarioMicro` if the text differs from the remembered one. When the `singleShot` timer quits the loop, the function stops the reference thread and returns. Nothing measures the time between the last `probe` timeout and the end of the loop, and nothing in `LoopWatch` says when the watch ended.

The second omission matters most for the silent-server test. Its loop checks that `change - previous` is below 1500 for each recorded change, so it judges only intervals that end in a change. A clock that stops for good produces no further change, and so no further interval to judge. The check that follows, with `MicroText`, looks at the text of the label, and a stopped clock keeps its last text, which probably still has the right form.

Take label changes at 200, 1200, 2200 and 3200 ms in a watch that ends at 5000 ms. The present lines compare 1000 ms for each step between two changes, and every comparison passes, although the label stood still for the last 1800 ms. With the end of the watch known, the test also compares 5000 - 3200 = 1800 with 1500 and fails, naming 3200 ms as the start of the standstill and 5000 ms as the end. If the clock keeps ticking and the last change comes at 4200 ms, the closing stretch is 800 ms and the test passes as it does today.

For `longestGap` the omission is narrower. If a handler holds the loop past the moment when the quit timer is due, both `probe` and the quit timer are overdue when it returns. Whether `probe` gets one more turn before the loop ends then depends on the order in which the event dispatcher serves them. I don't want the measurement to rest on that order, so the same observation has to be made once more after `loop.exec()` returns.

I therefore give the handler a name, `look`, connect it to the timeout, and call it a final time after the loop. That one call closes the last gap and also picks up a label change made after the last timeout, and `last` then holds the moment the watch ended, which I store as `end`. Appending the end to `machineClockChanges` would be shorter, but it would report a change that never happened and inflate the count of changes. Using the requested `milliseconds` as the end would also be wrong, because a held loop ends later than that.

The order at the end matters. The final `look` runs before `watching` is set to false, so the reference thread is still measuring during that stretch, and after the flag falls it still finishes its current sleep and records it. A delay that the machine imposes on every thread near the end therefore has a chance to show up in `longestReferenceGap` as well. The new comparison for the label keeps the existing limit of 1500 ms, because the closing stretch of a working clock should be no longer than the distance between two changes.

The watch deserves a test of its own, since a healthy window never exercises this stretch. I stop `tiHora` so that the window does not change the label, change the label once at 100 ms, and let a handler that starts at 400 ms sleep for 400 ms during a watch of 600 ms. The watch should report exactly one change and a longest gap of at least 400 ms, because the last look before the sleep and the first look after it enclose the whole sleep.

In that test the watch ends at about 800 ms and the change is seen shortly after 100 ms, so the closing stretch is nearly 700 ms. I require only 400 ms, which leaves room for a slow machine that notices the change late. The comment on `LoopWatch` also has to mention the end of the watch, since it lists what the struct holds.

@@ -249,11 +249,12 @@
 
 // What the window did while its event loop ran: the longest time the loop left a 20 ms timer waiting,
 // the same for a plain thread of the process sleeping 20 ms at a time (what a busy machine alone costs),
-// and when the machine clock's label changed (ms from the start).
+// when the machine clock's label changed, and when the watch ended (both in ms from the start).
 struct LoopWatch {
     qint64 longestGap = 0;
     qint64 longestReferenceGap = 0;
     std::vector<qint64> machineClockChanges;
+    qint64 end = 0;
 };
 
 LoopWatch watchTheLoop(const TFPrincipal& w, int milliseconds) {
@@ -265,7 +266,7 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto look = [&] {
         const qint64 now = clock.elapsed();
         watch.longestGap = std::max(watch.longestGap, now - last);
         last = now;
@@ -273,7 +274,8 @@
             machine = w.lbHorarioMicro->text();
             watch.machineClockChanges.push_back(now);
         }
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, look);
     std::atomic<bool> watching = true;
     std::thread reference([&] {
         qint64 before = clock.elapsed();
@@ -288,9 +290,28 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    // The stretch since the probe's last turn counts too: the loop may have been held past its end.
+    look();
+    watch.end = last;
     watching = false;
     reference.join();
     return watch;
+}
+
+TEST_F(PrincipalWindow, TheLoopWatchCountsTheStretchUpToItsEnd) {
+    TFPrincipal& w = open();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    w.tiHora->stop(); // the label changes only as the test says
+
+    // One change of the label, then a handler that holds the loop past the time the watch was given.
+    QTimer::singleShot(100, &w, [&w] { w.lbHorarioMicro->setText(QStringLiteral("mudado")); });
+    QTimer::singleShot(400, &w, [] { QThread::msleep(400); });
+    const LoopWatch watch = watchTheLoop(w, 600);
+
+    EXPECT_GE(watch.longestGap, 400);
+    ASSERT_EQ(watch.machineClockChanges.size(), 1u);
+    // The label stood still from its change on, the held time included.
+    EXPECT_GE(watch.end - watch.machineClockChanges[0], 400);
 }
 
 TEST_F(PrincipalWindow, ASilentServerLeavesTheWindowServingAndTheMachineClockTicking) {
@@ -314,6 +335,9 @@
         EXPECT_LT(change - previous, 1500) << "the machine clock stood still until " << change << " ms";
         previous = change;
     }
+    // A clock that stopped for good has no later change to show it: the end of the watch does.
+    EXPECT_LT(watch.end - previous, 1500) << "the machine clock stood still from " << previous
+                                          << " ms to the end of the watch at " << watch.end << " ms";
     EXPECT_TRUE(MicroText.match(w.lbHorarioMicro->text()).hasMatch());
     EXPECT_EQ(w.lbHorarioBanco->text().toStdString(), Indisponivel.toStdString());
 
